The trigger volume tests say that the exit bindings run on every visit, even for a volume that opens only once. The check behind that claim would also pass if they ran on the first visit alone. Please make the tests count how often the exit bindings run. Please also cover the occupancy and filter rules: two matching visitors inside together, a visitor with the right tag but the wrong name or the reverse, and a volume with no tag set. Trap doors wired in scene data depend on these rules, so a regression should fail a test.

The weak spot is the end of the once test. Its last check expects `probe.held` to be false and carries the message "the exit bindings run every time". `held` is a flag, so it shows the last value written to it and not how often anything wrote it. In a test about repetition, that is the wrong kind of evidence.

Following the values through the three visits makes this concrete. On the first visit the enter bindings run, so `opened` becomes 1 and `held` becomes true, and going out sets `held` back to false. On the second and third visits `once` holds the enter bindings back, so nothing sets `held` to true again. If the exit bindings ran on the first visit and never afterwards, `held` would still be false at the end and the test would pass.

Entering is already measured properly, because `open` increments `opened`. Leaving needs the same thing, so I give `DoorProbe` a `closed` counter and a `close` method, describe both, and bind `close` in `onExit` next to `set_held`. With the counter checked inside the loop, the expected values are 1, 2 and 3. An exit that fires only once would leave `closed` at 1 on the second visit, where the loop expects 2, and the failure would point at that visit.

One alternative is to set `held` back to true by hand before each departure and keep checking the flag. That would catch a missing run, but it would not catch a doubled one, since setting a flag to false twice looks the same as setting it once. A counter catches both. I keep the existing `held` check, because it still shows that the setter binding works on the way out, and I reword its message to say what it really proves.

The doubled run is a realistic mistake here. A walker carries a second collider on a child with the same tag, so leaving produces two departures for one visitor. In the first test `closed` must be exactly 1 after the player goes out. A volume that ran its exit bindings for each collider would give 2, and the present flag check would not notice. I also check there that `someoneInside()` is false, because the stranger still standing in the volume has the wrong tag and must not count as an occupant.

The next rule is shared occupancy. The header of `TriggerEvents` says that the exit bindings run when the last matching collider has gone out, and that listed objects show only while one is in. To pin this down I need two matching walkers inside together. The second arrival must leave `opened` at 1. When the first walker goes out, `closed` must stay 0, `held` must stay true and the button must stay active. When the second goes out, `closed` becomes 1 and everything turns off. I let the earlier arrival leave first, so that an implementation remembering only whoever came in first would fail.

The name filter needs a negative case as well. The once test sets `otherName` to "Walker" and sends in a walker with exactly that name, so a volume that ignored the name would behave the same way there. The reason is in the helper: `walker` always names its body "Walker", which gives a test no direct way to build a mismatch.

I therefore let `walker` take an optional name that defaults to "Walker". Existing calls with only a tag keep their meaning. A test could instead call `setName` on the returned object, but a parameter keeps the identity of the visitor in one place, next to the tag. The comment in the once test that mentions the name `walker()` gives its body now has to say that this is the default. The child stays named "Eye", which matches neither name used in the filter test.

The filter test sends in two visitors who each fail one half of the condition: one is tagged "Player" but named "Double", and the other is named "Walker" but tagged "krolla". Both stay inside, and `opened` must still be 0 with the button hidden. Then the right visitor comes in and goes out, which must give `opened` 1 and `closed` 1. Keeping the wrong ones inside matters, because it shows that they neither trigger the volume nor keep it occupied after the real visitor has left.

The last rule is the empty tag, which the header documents as any tag. `SetUp` sets `otherTag` to "Player", so the new case clears it and sends in a "krolla" walker. That visitor does nothing under the default set-up, and here it must open the volume, show the button and close the volume once on leaving. The probe and the button get no collider in the fixture, so the walker should be the only thing the volume can react to.

Everything here stays within the documented behaviour of the component. I do not check the order in which bindings in one list run, because the header makes no promise about it. `close` and `set_held` touch different members, so their order makes no difference to these checks. The implementation of the volume is probably a plain walk over its lists and its colliders inside, but none of the expectations rest on that.

@@ -8,18 +8,24 @@
 
 using namespace fixtures;
 
-// What the volume's bindings reach: a counter method and a plain field set by its setter.
+// What the volume's bindings reach: two counter methods and a plain field set by its setter.
 class DoorProbe : public platform::Behaviour {
 public:
     int opened = 0;
+    int closed = 0;
     bool held = false;
     void open() { ++opened; }
+    void close() { ++closed; }
 };
 
 // Bindings find their target by type name and method name, so both must be described here.
 // DoorProbe declares no set_held; that name is reached through the described field "held".
 FIVEDAYS_DESCRIBE(DoorProbe, platform::Behaviour) {
-    d.field("opened", &DoorProbe::opened).field("held", &DoorProbe::held).method("open", &DoorProbe::open);
+    d.field("opened", &DoorProbe::opened)
+        .field("closed", &DoorProbe::closed)
+        .field("held", &DoorProbe::held)
+        .method("open", &DoorProbe::open)
+        .method("close", &DoorProbe::close);
 }
 
 class TriggerEventsTest : public PhysicsTest {
@@ -37,7 +43,7 @@
         button.setActive(false);
         events.otherTag = "Player";
         events.onEnter = {bind("open"), bind("set_held", true)};
-        events.onExit = {bind("set_held", false)};
+        events.onExit = {bind("close"), bind("set_held", false)};
         events.shownWhileInside = {&button};
     }
     platform::MethodBinding bind(const char* method, platform::MethodArg arg = {}) {
@@ -46,12 +52,12 @@
         return {&probeObject, "DoorProbe", method, arg};
     }
     // A kinematic body tagged `tag`, with a second collider on a child (as the player carries his
-    // sight points), standing outside the volume.
-    GameObject& walker(const std::string& tag) {
+    // sight points), standing outside the volume. The body is called `name`, the child "Eye".
+    GameObject& walker(const std::string& tag, const std::string& name = "Walker") {
         // The volume reaches 2 from the origin, so at z = 8 the walker is well outside. Body and
         // child both carry the tag: a count kept per collider would see two arrivals for one
         // walker.
-        GameObject& body = crate("Walker", Vec3(0, 0, 8), 0.5f, true);
+        GameObject& body = crate(name, Vec3(0, 0, 8), 0.5f, true);
         body.setTag(tag);
         GameObject& eye = box("Eye", Vec3(0, 0.5f, 8), Vec3(0.2f));
         eye.setTag(tag);
@@ -81,6 +87,8 @@
 
     // Once the player is out the exit bindings run, although the stranger is still in the volume.
     moveTo(player, 8);
+    EXPECT_EQ(probe.closed, 1) << "a body and its child collider go out once";
+    EXPECT_FALSE(events.someoneInside()) << "the stranger is no occupant";
     EXPECT_FALSE(probe.held);
     EXPECT_FALSE(button.activeSelf());
     moveTo(player, 0);
@@ -91,17 +99,64 @@
     // Over three visits `once` holds the enter bindings to a single run, so `opened` ends at 1,
     // while showing the button is not limited by it.
     events.once = true;
-    // This is the name walker() gives its body, so the player passes both the tag and the name
-    // filter.
+    // This is the name walker() gives its body by default, so the player passes both the tag and
+    // the name filter.
     events.otherName = "Walker";
     GameObject& player = walker("Player");
     for (int visit = 0; visit < 3; ++visit) {
         moveTo(player, 0);
         EXPECT_TRUE(button.activeSelf()) << "shown on every visit";
         moveTo(player, 8);
+        EXPECT_EQ(probe.closed, visit + 1) << "the exit bindings run every time";
     }
     EXPECT_EQ(probe.opened, 1);
-    EXPECT_FALSE(probe.held) << "the exit bindings run every time";
+    EXPECT_FALSE(probe.held) << "set on the first visit and cleared at its end";
+}
+
+TEST_F(TriggerEventsTest, while_one_of_its_tag_is_inside_another_coming_or_going_runs_no_bindings) {
+    GameObject& first = walker("Player");
+    GameObject& second = walker("Player", "Second");
+    moveTo(first, 0);
+    moveTo(second, 0);
+    EXPECT_EQ(probe.opened, 1) << "the volume was occupied already";
+
+    // The one who came first leaves first: the volume must not depend on that one alone.
+    moveTo(first, 8);
+    EXPECT_EQ(probe.closed, 0);
+    EXPECT_TRUE(probe.held);
+    EXPECT_TRUE(button.activeSelf());
+    EXPECT_TRUE(events.someoneInside());
+
+    moveTo(second, 8);
+    EXPECT_EQ(probe.closed, 1);
+    EXPECT_FALSE(probe.held);
+    EXPECT_FALSE(button.activeSelf());
+    EXPECT_FALSE(events.someoneInside());
+}
+
+TEST_F(TriggerEventsTest, a_volume_with_a_tag_and_a_name_wants_both) {
+    events.otherName = "Walker";
+    // Each of these two fails one half of the condition, and both stay inside.
+    moveTo(walker("Player", "Double"), 0);
+    moveTo(walker("krolla"), 0);
+    EXPECT_EQ(probe.opened, 0);
+    EXPECT_FALSE(button.activeSelf());
+
+    GameObject& player = walker("Player");
+    moveTo(player, 0);
+    EXPECT_EQ(probe.opened, 1);
+    moveTo(player, 8);
+    EXPECT_EQ(probe.closed, 1) << "the other two do not keep the volume occupied";
+}
+
+TEST_F(TriggerEventsTest, a_volume_without_a_tag_takes_any) {
+    events.otherTag.clear();
+    GameObject& stranger = walker("krolla");
+    moveTo(stranger, 0);
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_TRUE(button.activeSelf());
+    moveTo(stranger, 8);
+    EXPECT_EQ(probe.closed, 1);
 }
 
 }  // namespace
